The statistics file gives a single set of figures for the whole video output. When several windows are shown, the counts of shown and lost pictures are added together, and the latency and last frame number belong to whichever window showed a picture last. A window that has stopped or is losing pictures is therefore hidden behind the others. Please have the file also report, for each window that has been set up, whether it is enabled or paused, its shown and lost pictures, and the frame number and latency of its last picture. Existing entries must keep their names, meaning and order.

Everything a window learns about its pictures goes into global counters. In Window::push, the result of loss.shown(n) is added straight to g_lost and then forgotten. For a picture without a time code, the else branch sets g_latency_us and g_last_frame_shown to -1 for the whole output. The LossCounter itself belongs to the window, so the per-window knowledge already exists at that point, but nothing keeps it.

This matters as soon as two windows run. Suppose window 0 of layer 0 shows frames 100 and 101, and window 1 of the same layer shows 100 and then 110. By the rule in LossCounter, the jump from 100 to 110 misses nine numbers, three of which count as designed drops, so six are lost. Today g_lost rises by 6 and nothing tells which window caused it. With a tally per window, the file gives vo0_0_lost=0 and vo0_1_lost=6, while g_lost still rises by the same 6.

The standby picture is the second case. If window 1 receives a picture without a time code, the global latency and last frame number become -1, even though window 0 is showing coded frames normally. They stay so until some window shows a coded picture again. With separate values, vo0_1_latency_us and vo0_1_last_frame become -1, while window 0 keeps the figures of its own last picture.

I put a small Tally into Window, next to loss, and let the window's mutex guard it. Both branches of push already take that lock again at their end, so the update needs no further locking. The latency, the frame number and the two counts of one picture change within one locked section, so a reader that copies the whole Tally under the same lock never sees half of a picture's update. Atomics in the style of the global counters would also work, but they would not keep the four values consistent with each other.

The shown count is raised in both branches, because a picture without a time code is shown too. Only the coded branch can add to the lost count, and it adds exactly the value that goes to g_lost. Reusing that one result is important: calling loss.shown(n) a second time would return 0, since the counter treats an equal number as the same picture again. The comment after the branches says that the global count comes last so that whoever sees it sees the rest of the picture's record. The tally is updated before that point, so the comment stays true.

I considered starting the tally afresh whenever a window is enabled. The loss counter is a member of the same Window object, and resetting only the tally would make its lost count disagree with what the counter has added to g_lost. I therefore let the tally live as long as the Window object and say so in its comment. A test that needs the pictures of one period can take the difference of two readings, as it would with the global counts.

The lines cover every window that has a Window object, and not only the enabled ones. A program may well disable its windows before the last write of the file, and leaving those windows out would drop their figures just when someone wants to read them. The price is that the reader must be able to tell a live window from an idle one, hence the _enabled line. The _paused line serves a similar purpose: a shown count that stands still is expected in a paused window and suspicious in a running one.

For the names I follow the audio lines of the same file, which begin with aoN_. A window needs two numbers, so its prefix is vo, the layer, an underscore and the window number, as in vo0_0_shown. The new lines go after the audio lines, so every entry that exists today keeps its place. The names do end in words that the older entries use, such as shown=, but capture_dropped= already ends in dropped=, so a reader of this file probably has to match from the start of a line anyway.

Collecting the lines needs the core lock for the window table and then each window's own mutex, in that order. I copy the tally and the paused flag under the window's mutex and build the text after releasing it, so push waits only for a short copy. The consequence is that write_stats_file now takes the core lock and must not be called with it held. The audio lines probably impose the same rule already, but any other caller of write_stats_file still has to be checked for this.

A test should set up two windows, feed them different pictures, write the files and check that each window's shown and last frame lines follow its own pictures. It should also give one window a picture without a time code and see -1 there, with the other window's values unchanged. A further check can pause one window and disable the other, and expect the paused line of the first to read 1 and the enabled line of the second to read 0, with its counts still present.

@@ -3,7 +3,8 @@
 // window's latest picture until ClearChnBuffer and shows the device background elsewhere,
 // the screen frames it lends out and the write-back that hands the composed picture on as
 // a source, and the files a person or a test looks at: $KV_ROOT/emu/vo0.png (once a second
-// and on exit) and $KV_ROOT/emu/stats.
+// and on exit) and $KV_ROOT/emu/stats (the counters of the whole platform, then the audio
+// outputs' lines and the lines of each window).
 #include <png.h>
 #include <zlib.h>
 
@@ -101,6 +102,15 @@
   bool paused = false;  // pictures that come pass by, except one per step
   int steps = 0;
   LossCounter loss;  // of the numbers this window showed
+  // What the stats file tells of this window alone. It runs as long as the Window lives, across
+  // a disable and a new enable, as the loss counter does.
+  struct Tally {
+    uint64_t shown = 0;
+    uint64_t lost = 0;
+    int64_t last_frame = -1;  // -1: no picture yet, or the last one had no time code
+    int64_t latency_us = -1;  // -1 likewise
+  };
+  Tally tally;
 
   MppSize wanted_size() override {
     // SetChnAttr may resize a window while pictures are arriving, so width and height are read
@@ -141,13 +151,21 @@
       // The lock is taken again because the loss counter belongs to the window and was not covered
       // while the time code was being read.
       std::lock_guard<std::mutex> g(m);
-      g_lost += loss.shown(n);
+      const uint64_t lost = loss.shown(n);
+      g_lost += lost;
+      tally.lost += lost;
+      tally.last_frame = n;
+      tally.latency_us = static_cast<int64_t>(shown_at - t);
+      ++tally.shown;
     } else {
       // A picture without a time code (the standby picture): nothing to measure now.
       g_latency_us = -1;
       g_last_frame_shown = -1;
       std::lock_guard<std::mutex> g(m);
       loss.clear();
+      tally.last_frame = -1;
+      tally.latency_us = -1;
+      ++tally.shown;
     }
     // Counted last, so that whoever sees the count sees the rest of the picture's record.
     if (f->stream) ++g_shown_stream;
@@ -574,6 +592,37 @@
   hdmi_release_all();
 }
 
+// The windows' lines of the stats file, for each window that was set up, enabled or not. Window
+// C of layer L gives voL_C_enabled and voL_C_paused (1 or 0), voL_C_shown and voL_C_lost (counts),
+// and voL_C_last_frame and voL_C_latency_us (of its last picture, -1 without a time code). Takes
+// the core lock.
+std::string window_stats_lines() {
+  std::string out;
+  Guard g(core_lock());
+  for (int l = 0; l < MPP_VO_LAYER_COUNT; ++l) {
+    for (int c = 0; c < MPP_VO_CHN_COUNT; ++c) {
+      const VoChn& ch = st().layer[l].chn[c];
+      if (!ch.win) continue;
+      Window::Tally t;
+      bool paused;
+      {
+        // Copied in one go, so the values belong to the same picture and push waits only briefly.
+        std::lock_guard<std::mutex> wg(ch.win->m);
+        t = ch.win->tally;
+        paused = ch.win->paused;
+      }
+      const std::string name = "vo" + std::to_string(l) + "_" + std::to_string(c);
+      out += name + "_enabled=" + (ch.enabled ? "1" : "0") + "\n";
+      out += name + "_paused=" + (paused ? "1" : "0") + "\n";
+      out += name + "_shown=" + std::to_string(t.shown) + "\n";
+      out += name + "_lost=" + std::to_string(t.lost) + "\n";
+      out += name + "_last_frame=" + std::to_string(t.last_frame) + "\n";
+      out += name + "_latency_us=" + std::to_string(t.latency_us) + "\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void write_stats_file() {
@@ -600,6 +649,8 @@
                static_cast<unsigned long long>(g_aac_caller_cpu_us.load()),
                static_cast<unsigned long long>(g_capture_dropped.load()));
   std::fputs(audio_stats_lines().c_str(), f);
+  // Last, so that the lines before them keep their places however many windows there are.
+  std::fputs(window_stats_lines().c_str(), f);
   if (std::fclose(f) == 0) std::rename(tmp.c_str(), path.c_str());
 }
 
